The campaign rules tests check the bonus-coin skill but not the bonus-experience skill, so a mistake in how a win's experience is scaled would go unnoticed here. Please cover it: all Exp entries in a reward list grow by the percentage with halves rounded to even, other rewards and the list's order stay as they are, and a percentage of zero or below changes nothing.

The opening comment of these tests lists what they cover: combo coins, pickups, the coin skill, the win's rewards, the rating prompt and the booster events. The experience skill is absent from that list, and it has no checks. CampaignRules does declare AddBonusExp, which multiplies the Exp entries of a reward list by (1 + percent / 100), rounds halves to even, and does nothing for a percent of 0 or less. That contract has several parts that can break separately, so I want each one pinned.

The coin skill's checks do not protect this function. BonusCoins takes a number and returns one, and BonusCoins(3, 50) is already expected to be 4 because 4.5 rounds to the even neighbour. AddBonusExp instead changes a RewardList in place, so it also has to find the right entries and leave the rest alone. The two functions probably share their rounding, but I have not confirmed that, and the experience test should not depend on it. I therefore give the skill its own test rather than add lines to the pickup and coin test, whose name speaks of something else.

The main input is a list with Exp 5, Coin 100, Exp 3 and Gem 5. At 50 percent, the Exp values become 7.5 and 4.5, so the expected results are 8 and 4, while Coin stays 100 and Gem stays 5. Those two halves work together: cutting to a whole number would give 7 for the first, and rounding halves upwards would give 5 for the second. Having two Exp entries also catches code that stops at the first one, which is a real risk because a win's coins are added to the first Coin entry only. At 100 percent, the same list gives Exp 10 and 6, with no rounding involved. Today, neither input is tried at all.

I pick 50 and 100 percent because their factors, 1.5 and 2, are exact in binary floating point. With 10 percent the factor is not exact, so a value that looks like a half on paper may land slightly to one side, and the check would then say less about the rounding rule. For the lower bound, I use both 0 and -50. Zero gives a factor of 1, so it would pass even without a guard, whereas -50 would shrink the Exp values if the guard were missing. In both cases the expected list is the starting list itself.

The last case is a list holding only a Gem entry. It must still have one entry of value 5 afterwards, because the skill raises experience that is there and does not append any, unlike the run's coins, which are appended when a list has no Coin entry. Each case works on a fresh copy of the starting list, so one percentage cannot affect the next, and a failure message carries the percentage. The opening comment has to name the experience skill as well, otherwise it would be incomplete.

@@ -1,5 +1,5 @@
-// The run's arithmetic: combo coins, pickups, the coin skill, the win's rewards, the rating
-// prompt's stages and the booster events at stage start.
+// The run's arithmetic: combo coins, pickups, the coin and experience skills, the win's rewards,
+// the rating prompt's stages and the booster events at stage start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,37 @@
     EXPECT_EQ(CampaignRules::BonusCoins(25, 50), 38);  // 37.5 -> 38
     EXPECT_EQ(CampaignRules::BonusCoins(5, 50), 8);    // 7.5 -> 8
     EXPECT_EQ(CampaignRules::BonusCoins(3, 50), 4);    // 4.5 -> 4
+}
+
+TEST(CampaignRulesTest, BonusExpScalesEveryExpEntryAndNothingElse) {
+    const RewardList rewards{
+        {RewardType::Exp, 5}, {RewardType::Coin, 100}, {RewardType::Exp, 3}, {RewardType::Gem, 5}};
+    struct Case {
+        float percent;
+        RewardList expected;
+    } cases[] = {
+        // Halves to even: 7.5 -> 8, 4.5 -> 4.
+        {50.0f, {{RewardType::Exp, 8}, {RewardType::Coin, 100}, {RewardType::Exp, 4}, {RewardType::Gem, 5}}},
+        {100.0f, {{RewardType::Exp, 10}, {RewardType::Coin, 100}, {RewardType::Exp, 6}, {RewardType::Gem, 5}}},
+        // No bonus, and never a loss.
+        {0.0f, rewards},
+        {-50.0f, rewards},
+    };
+    for (const Case& c : cases) {
+        RewardList got = rewards;
+        CampaignRules::AddBonusExp(got, c.percent);
+        ASSERT_EQ(got.size(), c.expected.size()) << c.percent;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].type, c.expected[i].type) << c.percent;
+            EXPECT_EQ(got[i].value, c.expected[i].value) << c.percent;
+        }
+    }
+    // No Exp entry: none is appended.
+    RewardList noExp{{RewardType::Gem, 5}};
+    CampaignRules::AddBonusExp(noExp, 50.0f);
+    ASSERT_EQ(noExp.size(), 1u);
+    EXPECT_EQ(noExp[0].type, RewardType::Gem);
+    EXPECT_EQ(noExp[0].value, 5);
 }
 
 TEST(CampaignRulesTest, WinRewardsPayTheRunsCoinsExactlyOnce) {
